The phase 1 draw test that reads its seeding slots and clubs from the database runs a single variant: clubs kept apart, seeds in order, byes beside the seeds. The draw without club separation, the random seed order and the randomly spread byes are never drawn from database data here, and where the byes land is not checked at all. Please have the test cover every combination of these three options. It should also verify that byes sit beside the seeds unless they are spread at random, and that two byes never meet.

The test today makes one call, `kolosenfestverein(page, 0, d, random)`, on a page of 12 entrants in 16 slots. `d` gets its `setzplaetze` and `vereine` from the database, and `freiloseZufaellig` is left at its default of false. The test then checks that seeds 1 to 4 sit on their table slots, that the ids 1 to 12 are each placed once, and that `kogelost` holds. That is a sound check of one variant, but the draw has three independent choices, and the test fixes all of them.

The first choice is the function: `kolosenfestverein` keeps clubs apart, while `kolosenfest` does not. The second is the mode, where 0 places the seeds in their order and 1 places them in random order. The third is `freiloseZufaellig`, which draws the byes together with the entries instead of putting them beside the seeds. Three choices with two values each give eight combinations, so seven of them are never run on the slots that `kosetzplaetze` returns.

There is also a gap in the one variant that does run. The loop that fills `placed` skips every slot where `bye()` is true, so the positions of the byes never reach an assertion. If a draw put two byes into the same first-stage pair and left a seed facing an ordinary entry, the present checks would still pass, provided the seeds were on their slots and all twelve ids appeared once. The declared behaviour of the draw is stricter: byes go beside the seeds by default, and no bye is put opposite a bye while an entry can take the slot.

I keep a single test and run it over a small table of option sets rather than writing further tests. The players, entries and seed lists are the same for every combination, and so are the two database reads. Separate tests would either repeat that setup or force me to move it into the fixture, which is a larger rearrangement than this need justifies. Three nested loops would also produce the combinations, but a table of eight rows shows at a glance what is covered and costs no extra indentation.

Each combination has to start from an undrawn page. I therefore build the page once as `leer`, use its size to read the seeding slots, and copy it into `page` at the start of each pass. Clearing the drawn page with `koallesloeschen` would be an alternative, but then a fault in the clearing would show up as a fault in the draw. The `random` object is shared across the passes. The first row is the variant that runs today, so it still draws from the fresh generator seeded with 11.

The seed check needs care, because mode 1 does not fix which seed gets which slot. I collect the ids found on the first four table slots into `onSeedSlots` and compare them with 1, 2, 3, 4. Under mode 0 the order counts, which is exactly what the present loop over `n` asserts. Under mode 1 I sort first, so only the set of ids counts. If the four slots hold 3, 1, 4, 2, the check passes in mode 1 and fails in mode 0. If they hold 3, 1, 9, 2, it fails in both, because an unseeded entry has taken a seed's slot.

For the byes, 12 entrants on 16 slots leave four byes, one for each of the four seeds. When `freiloseZufaellig` is false, the slot opposite each seed must therefore hold a bye. `ko::partner` gives that slot from a zero-based index: a seed on table slot 1 has index 0, so the bye belongs at index 1. When the option is true this check does not apply, since a seed may well meet an ordinary entry.

The check that no two byes meet applies to all eight combinations. Four byes fit easily into the eight first-stage pairs without sharing one, so an entry is always available for the other slot. I step through the even indices and test each slot together with its partner. A draw with byes at indices 6 and 7 passes the present test if everything else is right, and fails the new check with slot 6 in the message.

I leave out any assertion about how the clubs are spread. The club-separated draw alternates a club's players between the halves, but seeds have fixed places, and seeds of one club could end up in the same half. The exact count per half therefore depends on details of the draw that I would have to confirm first, and a guess there would make the test brittle.

With eight passes in one test, a failure must say which pass it belongs to. A `SCOPED_TRACE` prints the club option, the mode and the bye option next to any failed check. The status check remains an `ASSERT_EQ`, because the later checks mean little on a page that was not drawn. The comments at the top and above the test speak of one draw, so I bring them in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the database side of the knockout draw: the seeding-slot table read for each bracket
- * size, the club ranking of one class, and a full phase 1 draw fed from both queries. Each test
- * runs on the database that the DbTest fixture provides. The fixture is instantiated through
+ * size, the club ranking of one class, and full phase 1 draws fed from both queries, one for each
+ * combination of club separation, seed order and spreading of the byes. Each test runs on the
+ * database that the DbTest fixture provides. The fixture is instantiated through
  * VELMORA_INSTANTIATE_DB_TEST. The draw test builds its seed and unseeded lists by hand to match
  * the rows it inserts, so the slots it reads back can be checked against what kosetzplaetze
  * returns.
@@ -88,7 +89,8 @@
     EXPECT_TRUE(kovereine(db(), 12).isEmpty());
 }
 
-// Read from the database and drawn: seeds on the table's slots, everyone placed once.
+// Read from the database and drawn with every combination of the options: seeds on the table's
+// slots, everyone placed once, no bye opposite a bye.
 TEST_P(KoDaten, ADrawFromTheDatabasePutsSeedsOnTheTableSlots) {
     QVector<Myitem> seeds, others;
     const QStringList clubs{"TTC Nord", "SV Süd", "TV Ost"};
@@ -115,22 +117,51 @@
         }
     }
     // 12 entrants give a 16-slot page, so the table for 16 supplies the seed slots.
-    KoPhase1 page = kophase1(others, seeds);
+    const KoPhase1 leer = kophase1(others, seeds);
     KoLosdaten d;
-    d.setzplaetze = kosetzplaetze(db(), int(page.koslots.size()));
+    d.setzplaetze = kosetzplaetze(db(), int(leer.koslots.size()));
     d.vereine = kovereine(db(), 10);
     Random random(11);
-    ASSERT_EQ(kolosenfestverein(page, 0, d, random).status, KoErgebnis::Gelost);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(page.koslots[d.setzplaetze[n - 1] - 1].id, n) << "seed " << n;
-    QVector<int> placed;
-    for (const koinfo& k : page.koslots)
-        if (!k.bye()) placed << k.id;
-    std::sort(placed.begin(), placed.end());
     QVector<int> all(12);
     std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(placed, all);
-    EXPECT_TRUE(kogelost(page));
+    struct Losung {
+        bool nachVerein;
+        int mode;
+        bool freiloseZufaellig;
+    };
+    const Losung losungen[] = {
+        {true, 0, false},  {true, 0, true},  {true, 1, false},  {true, 1, true},
+        {false, 0, false}, {false, 0, true}, {false, 1, false}, {false, 1, true},
+    };
+    for (const Losung& l : losungen) {
+        SCOPED_TRACE(::testing::Message() << "clubs apart " << l.nachVerein << ", mode " << l.mode
+                                          << ", random byes " << l.freiloseZufaellig);
+        KoPhase1 page = leer;
+        d.freiloseZufaellig = l.freiloseZufaellig;
+        const KoErgebnis ergebnis = l.nachVerein ? kolosenfestverein(page, l.mode, d, random)
+                                                 : kolosenfest(page, l.mode, d, random);
+        ASSERT_EQ(ergebnis.status, KoErgebnis::Gelost);
+        QVector<int> onSeedSlots;
+        for (int n = 0; n < 4; ++n) {
+            const int slot = d.setzplaetze[n] - 1;
+            onSeedSlots << page.koslots[slot].id;
+            // Four byes for four seeds: unless spread at random, each seed has one beside it.
+            if (!l.freiloseZufaellig) {
+                EXPECT_TRUE(page.koslots[ko::partner(slot)].bye()) << "seed slot " << slot + 1;
+            }
+        }
+        // Mode 1 deals the seeds onto the same four slots in any order, so only the set is fixed.
+        if (l.mode == 1) std::sort(onSeedSlots.begin(), onSeedSlots.end());
+        EXPECT_EQ(onSeedSlots, (QVector<int>{1, 2, 3, 4}));
+        for (int slot = 0; slot < page.koslots.size(); slot += 2)
+            EXPECT_FALSE(page.koslots[slot].bye() && page.koslots[ko::partner(slot)].bye()) << "slot " << slot;
+        QVector<int> placed;
+        for (const koinfo& k : page.koslots)
+            if (!k.bye()) placed << k.id;
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, all);
+        EXPECT_TRUE(kogelost(page));
+    }
 }
 
 VELMORA_INSTANTIATE_DB_TEST(KoDaten);
